The code that makes a colour readable on its background is harder to follow than the rule it implements. Hue and saturation travel as loose floats filled in through pointers, so every trial colour has to be assembled from them again. The comparison with the required contrast is spelled out at each check, in both directions, and the reduction to 8 bits a channel is written twice. Please have each of these steps expressed once and by name, so that the lightness search reads like its own comments. The resulting colours must stay exactly as they are.

MakeReadable blends the colour over its background and returns the blend if the contrast is already sufficient. Otherwise it moves the lightness away from the background's, first by halving and then in small steps. The algorithm is sound and its comments explain it well. What makes it hard to read is that every step is written in terms of raw parts, so the reader has to reassemble the meaning at each line.

The clearest case is the call to getHslF. It needs three floats that are declared, set to 0 and then filled in through pointers. Only lightness is a starting point for the search. The other two never change again, yet hue and saturation have to be passed to WithLightness at all five calls. Nothing in the types says that these two floats belong together, and because both are plain float, swapping them would compile without complaint.

The second case is the threshold. Four conditions compare a ContrastRatio with kReadable, two of them with >= and two with <. Each pair of operators is consistent today, but the rule that exactly 4.5 is enough is stated four times. The third case is the reduction to whole channel values: Over and WithLightness both end by building a QColor from red(), green() and blue(), and only WithLightness has a comment that says why.

I want one name for each of these ideas. A small struct, Tint, holds the hue and saturation and offers At(lightness), which returns the drawn colour. ReadsWellOn holds the only comparison with kReadable, and In8Bits does the reduction for both the blend and the trial colours. I considered two lambdas inside MakeReadable instead, which would shorten the conditions. However, they would leave the three out-parameters in place, and they could not help Over, so the reduction would still be written twice.

Tint is filled from hslHueF and hslSaturationF, and the search starts from lightnessF. These QColor accessors return the same float components that getHslF writes, so the search begins with the same numbers. For a grey, the hue is -1 by either route, and fromHslF accepts -1 as the hue of an achromatic colour. Each accessor converts the RGB colour to HSL separately, which means three conversions instead of one. That is negligible beside the trial colours that the search builds anyway.

Over repeats a static_cast<float> around each of its three mix calls. If mix itself returns the float, the cast appears once and the three channels line up plainly. The arithmetic is still done in double and narrowed at the same point, so the value passed to fromRgbF is identical. White with alpha 128 over black, for example, gives about 0.502 a channel, which becomes 128, under both the present lines and the new ones. That grey has a contrast of about 5.3 on black, so it is returned without any search.

Pure blue on black does go through the search. Its contrast is about 2.44, its saturation is 1 and its lightness is 0.5. Black has luminance 0, so darker is false and far starts at 1.0. The first middle is 0.75, where the contrast is about 6.4, so far becomes 0.75. The next middle is 0.625, where the contrast is about 3.4, so near becomes 0.625. The present code gets there through WithLightness(hue, saturation, middle), and the new code through tint.At(middle). The inputs, the clamp and the comparison are the same, so every later step agrees as well.

Turning the < checks into !ReadsWellOn is safe because the ratio is always an ordinary number here: channels lie between 0 and 1, and 0.05 is added to both luminances before the division. The early return for a background on which even the extreme lightness fails stays where it is. The loop limits of 16 and 64 and the step of 1.0 / 512 also stay, since they are part of the result and not of the awkwardness.

ReadsWellOn fits best directly below kReadable, so that the number and its meaning stand together. ContrastRatio is declared in the header, so it can be called there although its definition probably comes further down. The new names all belong in the unnamed namespace, because no other file needs them. ReadableOn, ContrastRatio and the rest of the header keep their signatures, and the console and list code that calls them needs no change.

The existing tests already require a contrast of at least 4.5 from ReadableOn and from coloured runs, and that remains the right outer check. It would not notice a colour that is readable but slightly different, though. If I wanted to pin this down further, I would compare exact RGB values for a saturated colour on black, a grey on white and a half-transparent colour. The grey exercises the hue of -1, and the transparent one exercises the blend.

@@ -12,6 +12,11 @@
 
 constexpr double kReadable = 4.5;
 
+// Whether text in `colour` has the contrast it needs on `background`.
+bool ReadsWellOn(const QColor& colour, const QColor& background) {
+    return ContrastRatio(colour, background) >= kReadable;
+}
+
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
@@ -21,21 +26,32 @@
            0.0722 * Linear(colour.blueF());
 }
 
+// `colour` in 8 bits a channel, as it is drawn.
+QColor In8Bits(const QColor& colour) {
+    return QColor(colour.red(), colour.green(), colour.blue());
+}
+
 QColor Over(const QColor& colour, const QColor& background) {
     double alpha = colour.alphaF();
-    auto mix = [alpha](double top, double bottom) { return top * alpha + bottom * (1 - alpha); };
-    QColor mixed = QColor::fromRgbF(static_cast<float>(mix(colour.redF(), background.redF())),
-                                    static_cast<float>(mix(colour.greenF(), background.greenF())),
-                                    static_cast<float>(mix(colour.blueF(), background.blueF())));
-    return QColor(mixed.red(), mixed.green(), mixed.blue());
+    auto mix = [alpha](double top, double bottom) {
+        return static_cast<float>(top * alpha + bottom * (1 - alpha));
+    };
+    return In8Bits(QColor::fromRgbF(mix(colour.redF(), background.redF()),
+                                    mix(colour.greenF(), background.greenF()),
+                                    mix(colour.blueF(), background.blueF())));
 }
 
-// In 8 bits a channel, as it is drawn.
-QColor WithLightness(float hue, float saturation, double lightness) {
-    QColor colour =
-        QColor::fromHslF(hue, saturation, static_cast<float>(std::clamp(lightness, 0.0, 1.0)));
-    return QColor(colour.red(), colour.green(), colour.blue());
-}
+// What a colour keeps while its lightness moves.
+struct Tint {
+    float hue = 0;
+    float saturation = 0;
+
+    // The colour of this tint at `lightness`, as it is drawn.
+    QColor At(double lightness) const {
+        return In8Bits(QColor::fromHslF(hue, saturation,
+                                        static_cast<float>(std::clamp(lightness, 0.0, 1.0))));
+    }
+};
 
 } // namespace
 
@@ -49,32 +65,29 @@
 
 QColor MakeReadable(const QColor& colour, const QColor& background) {
     QColor opaque = Over(colour, background);
-    if (ContrastRatio(opaque, background) >= kReadable)
+    if (ReadsWellOn(opaque, background))
         return opaque;
 
-    float hue = 0;
-    float saturation = 0;
-    float lightness = 0;
-    opaque.getHslF(&hue, &saturation, &lightness);
+    const Tint tint{opaque.hslHueF(), opaque.hslSaturationF()};
     // Away from the background: darker on a light one, lighter on a dark one. Contrast grows
     // steadily along the way, so halving finds the nearest lightness that is enough.
     bool darker = Luminance(background) > 0.18;
-    double near = lightness;
+    double near = opaque.lightnessF();
     double far = darker ? 0.0 : 1.0;
-    if (ContrastRatio(WithLightness(hue, saturation, far), background) < kReadable)
-        return WithLightness(hue, saturation, far); // a mid-grey background: the best there is
+    if (!ReadsWellOn(tint.At(far), background))
+        return tint.At(far); // a mid-grey background: the best there is
     for (int step = 0; step < 16; ++step) {
         double middle = (near + far) / 2;
-        if (ContrastRatio(WithLightness(hue, saturation, middle), background) >= kReadable)
+        if (ReadsWellOn(tint.At(middle), background))
             far = middle;
         else
             near = middle;
     }
     // Drawn in 8 bits a channel: the nearest such colour may fall just short, so go on a little.
-    QColor drawn = WithLightness(hue, saturation, far);
-    for (int step = 0; step < 64 && ContrastRatio(drawn, background) < kReadable; ++step) {
+    QColor drawn = tint.At(far);
+    for (int step = 0; step < 64 && !ReadsWellOn(drawn, background); ++step) {
         far += darker ? -1.0 / 512 : 1.0 / 512;
-        drawn = WithLightness(hue, saturation, far);
+        drawn = tint.At(far);
     }
     return drawn;
 }
